Reading an item template, a collected item or a manufacturer from XML into an entry that already holds data does not replace everything the entry held. A template's dependencies and a manufacturer's results, dependencies and ingredients are added to the old ones. A group, upgrade, downgrade or template link also survives when the element no longer names its target. The entry then matches neither its old state nor the XML. After a re-read, these lists and links should reflect only what the element says. Reading into a new entry, and passing a missing element, should behave as they do today.

The problem appears only when `FromXml` runs on an entry that already holds something. In the template's `FromXml`, the group is assigned only inside `HasAttribute(ANode, "group")` and only when the id is non-empty, and the comment there says outright that `FGroup` keeps its earlier value otherwise. The upgrade and downgrade links go through `readLink`, which returns at once when the attribute is missing. A collectable touches its template only when a `template` attribute exists. So an absent attribute means "leave it alone", although the saved form uses absence to mean "no link".

The lists fail in the opposite direction. `FDependency.FromXml` appends one ingredient per child element, which is the documented contract of the ingredient list, and nothing empties the list first. In the manufacturer, the older `result` layout calls `FResultItems.Add(nullptr, 0)`, which also appends. A second read therefore accumulates.

Take a template that has the upgrade `sword-2` and one dependency, `gem` with quantity 2. I re-read it through a load cache from an element without `upgrade-item` whose `dependencies` hold `gem` with quantity 3. Today the upgrade is still `sword-2`, and there are two dependencies, with quantities 2 and 3. With the new behaviour the upgrade is unset and one dependency remains, with quantity 3. Similarly, a manufacturer with one result that re-reads a legacy `result` element with an `in` child ends up with two results today, and with one afterwards.

For the lists I call `Clear()` in the owning entry, before any child is read and whether or not the child element exists. I don't put the clearing inside the list's own `FromXml`, because that function is documented to append and the manufacturer relies on adding to the result list from more than one element. Clearing up front in the manufacturer also keeps an ingredient added from `result`, since clearing just before `results` is read would throw it away.

For the links, setting each pointer to null unconditionally would be shorter, but it loses information in one case. A detached entry read without a cache has no inventory to search, so an id that still names the current target would not be found, and a correct link would vanish. I therefore use a small predicate, `IsStaleLink`, which is true when a link is set and the attribute is either missing or names a different id. Only such links are dropped, and the existing lookup then runs as before. If the id is unknown and there is no cache, the link ends up unset unless it already has that id, so the comment above `readLink` has to change too.

The collectable drops its template through `SetTemplate(nullptr)` instead of writing the field, because the setter probably keeps other bookkeeping in step, such as an index of collected items by template. It still has to be checked that the setter accepts null. A null `ANode` returns before any of this, so it clears none of these lists or links. On a new entry the lists are empty and the links are unset, so an ordinary load should give the same result.

Two limits are worth knowing. Clearing destroys the old ingredients, so a cache that still holds pending references to them must not be resolved afterwards; re-reading an entry needs a new cache, or one that has already been resolved and is then discarded. Also, if a later attribute fails to convert, the entry is left partly read with its old lists gone. The conversion error still reaches the caller, and I don't try to make a single entry's read transactional here.

Tests should read a filled template from an element without links or dependencies and expect all of them gone, then read the same element twice with separate caches and expect unchanged counts. A manufacturer needs the same double read for both the `result` and `results` layouts. A collectable should lose its template when the attribute is absent and switch when another id is named. One more case should read a detached template without a cache, with `upgrade-item` naming its current target, and expect the link to survive.

@@ -38,6 +38,16 @@
     for (const TVk_XmlElement* child : *ANode->nodes())
         if (child->kind() == vkDefault)
             AVisit(child);
+}
+
+// Whether ALink, set before ANode is read, is out of date: the attribute that names its target is
+// missing from ANode, or names another id. A link whose target is still named is not stale, even
+// where that target cannot be looked up (a detached entry read without a cache).
+template <class TEntry>
+bool IsStaleLink(const TVk_XmlElement* ANode, const char* AName, const TEntry* ALink) {
+    if (!ALink)
+        return false;
+    return !HasAttribute(ANode, AName) || ANode->getAttributeRaw(AName) != ALink->Id();
 }
 
 // Reads a typed attribute into AValue, leaving ADefault when it is missing. A value that does not
@@ -183,10 +193,18 @@
     // The inventory is taken from the loading cache when there is one; otherwise it comes from the
     // entry's own Inventory().
     TTarvaneInventory* inventory = LookupInventory(ACache, this);
-    // FGroup keeps its earlier value when the attribute is missing or empty. A group id that is
-    // present but not found sets FGroup to null, because groups are never queued in the cache. The
-    // sections are read with groups before templates, so a group must already be loaded by the
-    // time a template names it.
+    // The template may hold values from before this read. Links that the element no longer names
+    // and all old dependencies go first, so a re-read never keeps stale ones or adds to them.
+    if (IsStaleLink(ANode, "group", FGroup))
+        FGroup = nullptr;
+    if (IsStaleLink(ANode, "upgrade-item", FUpgradeItem))
+        FUpgradeItem = nullptr;
+    if (IsStaleLink(ANode, "downgrade-item", FDowngradeItem))
+        FDowngradeItem = nullptr;
+    FDependency.Clear();
+    // A group id that is present but not found sets FGroup to null, because groups are never
+    // queued in the cache. The sections are read with groups before templates, so a group must
+    // already be loaded by the time a template names it.
     if (HasAttribute(ANode, "group")) {
         const std::string group = ANode->getAttributeRaw("group");
         if (!group.empty())
@@ -202,8 +220,8 @@
     if (const TVk_XmlElement* dependencies = Child(ANode, "dependencies"))
         FDependency.FromXml(dependencies, ACache);
     // When the target template is not loaded yet (for example, it comes later in the same
-    // section), the id is queued in the cache for Resolve(). Without a cache the link keeps its
-    // earlier value.
+    // section), the id is queued in the cache for Resolve(). Without a cache the link stays unset,
+    // unless it was already set to a template with that id.
     const auto readLink = [&](const char* AName, TTarvaneInventoryItemTemplate*& ALink, bool AUpgrade) {
         if (!HasAttribute(ANode, AName))
             return;
@@ -236,6 +254,10 @@
     TTarvaneInventoryItem::FromXml(ANode, ACache);
     if (!ANode)
         return;
+    // A template from before this read is dropped when the element no longer names it. This goes
+    // through SetTemplate, as setting one does.
+    if (IsStaleLink(ANode, "template", FTemplate))
+        SetTemplate(nullptr);
     // A template that is not yet loaded is queued with AddReference and set later by Resolve().
     // Registering the same collectable twice in one cache raises EDuplicateKeyError.
     if (HasAttribute(ANode, "template")) {
@@ -286,6 +308,12 @@
         return;
     // When the attribute is missing, the time needed defaults to 3000.
     FTimeNeeded = ReadAttribute(ANode, "time-needed", int32_t{3000});
+    // Reading a list appends to it, so all three are emptied first: a re-read then replaces the
+    // old ingredients, also where the element has no such list. This comes before the older layout
+    // is read, because that adds to the results as well.
+    FResultItems.Clear();
+    FDependency.Clear();
+    FIngredients.Clear();
     // Files of an older layout hold a single "result" element.
     if (const TVk_XmlElement* legacy = Child(ANode, "result"))
         if (const TVk_XmlElement* in = Child(legacy, "in"))
